In both diary forms the row on show can be changed with the scroll bar, which answers only the mouse, because a Qt scroll bar takes no keyboard focus by default. Someone who is typing an entry has to reach for the mouse to look at the previous row, and someone who works by keyboard alone cannot browse the rows at all.

Let Ctrl+Page Up and Ctrl+Page Down, pressed in an answer box, show the previous and the next row of that form, stopping at the first and last rows. Mention the keys in a tooltip on the scroll bar and in the boxes' accessible descriptions.

The row a form shows is the value of its scroll bar: `connectForm` connects `valueChanged` to `showRow`, and the boxes follow from there. The only way in for the user is therefore the bar itself. A `QScrollBar` has the `NoFocus` policy by default, and probably nothing else in the program changes that, so keys never reach it. The buttons that add a row call `addTableRow` and `addExpandedRow`, but those append a row and are no help for going back to an earlier one.

The simplest fix on paper is to give the bar a focus policy, so that Tab reaches it and the arrow keys move it. I reject this because the user would have to tab out of the box, move the bar, and tab back to go on writing. It would also put another stop in the tab order of each form. What is wanted is to stay in the same box and turn the rows beneath it, so the keys have to work in the boxes themselves.

`Diary` already overrides `eventFilter`, which so far answers only mouse moves over the viewport of `RTB1`. Installing the same filter on each cell is a small step, and it avoids both a subclass of `QPlainTextEdit` and a set of `QShortcut` objects for each form. `connectForm` is the right place for it, since it already loops over the cells and serves both forms. Key events go to the widget that has focus, which is the text box and not its viewport, so the filter belongs on the cell itself.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down must keep scrolling a long entry inside its box. A small helper, `rowStep`, turns a key event into -1, 1 or 0. It ignores `KeypadModifier`, so the Page keys of the numeric keypad work as well when Ctrl is held. Any other modifier alongside Ctrl, such as Shift, gives 0, and the event goes on to the box as it does today.

Take a form whose bar has maximum 4 and stands at 2. Today Ctrl+Page Down in a cell passes through no code of the diary, and the bar stays at 2. With the new filter `rowStep` gives 1, the bar goes to 3, `valueChanged` fires and `showRow` loads that row. Plain Page Down at the same position gives 0, so the bar stays at 2 and the box handles the key itself.

The ends need no checks of their own, because a scroll bar clamps its value to its range. With the same maximum of 4, Ctrl+Page Down at 4 asks for 5 and the bar stays at 4; Ctrl+Page Up at 0 asks for -1 and it stays at 0. In neither case does `valueChanged` fire, so the box is not reloaded. The filter still returns true there, which makes the key behave the same on every row. I do not let Ctrl+Page Down create a row at the end, since adding one is a deliberate action with its own button. No typed text is lost by moving, because each edit is stored as it is made.

Nobody would guess these keys, so the bar gets a tooltip that names them. A keyboard user never hovers over the bar, so each cell carries the same text as its accessible description, which a screen reader can announce. The comment above `eventFilter` also has to change: it says that the event is only observed, and that will hold for mouse moves but not for the row keys.

A test should open a form with several rows, send Ctrl+Page Down to a cell, and check both the bar's value and the text in the boxes. It should also cover the first and last rows, a plain Page Down that leaves the bar where it is, and a key press in one form that leaves the other form's bar alone. Row 0 of the table form deserves a case too: its boxes are probably read-only as the example row, but an event filter sees the key before the box does, so moving off that row should work.

@@ -24,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -111,6 +112,25 @@
 // other rows.
 const QColor ExampleBackground(0xE0, 0xE0, 0xE0);
 const QColor ExampleText(0x00, 0x00, 0xFF);
+
+// The tooltip of each form's scroll bar and the accessible description of each cell. It names the
+// keys that rowStep answers to, so the two must be changed together.
+const QString RowKeysText = QStringLiteral(
+    "Ctrl+Page Up - предыдущая строка дневника, Ctrl+Page Down - следующая строка.");
+
+// How many rows a key press moves a form by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for
+// anything else.
+int rowStep(const QKeyEvent *event)
+{
+    // The Page keys of the numeric keypad count too. Any other modifier beside Ctrl makes a
+    // different combination, which is left to the box.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 // Changes a copy of the box's palette and sets it back, so the colour roles not named here keep
 // their values.
@@ -344,8 +364,13 @@
 {
     // Change and Scroll alike: the row the bar stands on is shown.
     connect(form.bar, &QScrollBar::valueChanged, this, [this, &form] { showRow(form); });
+    form.bar->setToolTip(RowKeysText);
     for (int column = 0; column < form.width(); ++column) {
         QPlainTextEdit *cell = form.cells[column];
+        // The bar takes no keyboard focus, so eventFilter picks the row keys out of the cell's own
+        // key presses.
+        cell->installEventFilter(this);
+        cell->setAccessibleDescription(RowKeysText);
         // Each edit is stored at once, so there is no text to collect from the boxes before a save
         // or a change of row.
         connect(cell, &QPlainTextEdit::textChanged, this, [&form, column, cell] {
@@ -573,10 +598,22 @@
     return -1;
 }
 
-// Shows the hand over the link and the arrow elsewhere. The event is only observed: the base class
-// returns false, so the text box still handles the move.
+// Moves a form by one row when a row key is pressed in one of its cells; the key then goes no
+// further. Over the introduction it shows the hand on the link and the arrow elsewhere. A mouse move
+// is only observed: the base class returns false, so the text box still handles it.
 bool Diary::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        for (Form *form : {table_.get(), expanded_.get()}) {
+            const std::vector<QPlainTextEdit *> &cells = form->cells;
+            if (step == 0 || std::find(cells.begin(), cells.end(), watched) == cells.end())
+                continue;
+            // The bar clamps its value, so at the first or last row it stays where it is.
+            form->bar->setValue(form->bar->value() + step);
+            return true;
+        }
+    }
     if (watched == RTB1->viewport() && event->type() == QEvent::MouseMove) {
         const int position = characterAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         RTB1->viewport()->setCursor(position >= LinkFirst && position <= LinkLast ? Qt::PointingHandCursor
